The JPEG options tests say too little about the two metadata boxes. Models built for the tests cannot have metadata removal switched on, so opening the dialog with that setting is untested. A comment says that ticking removal leaves the EXIF tick in place, but no check confirms it. Hiding both boxes, as for an index sheet, is untested too. Please cover opening with each combination of the two settings, the surviving EXIF tick, the removal box reshown after Cancel, and hidden boxes that leave the settings alone. A mistake here could silently drop or keep a user's metadata.

The gap starts in modelWith. It takes a quality and a keepExif flag, sets those two on a JpegOptionsModel, and leaves every other option at the model's default. The default for stripMetadata is false, so a model built by this helper always has removal off. The only way the tests reach the other state today is to click the box in an open dialog, which is a different path from handing the dialog a model that already has the setting on.

That path matters because callers use it. The dialog's header says that setModel gives the values shown when the dialog next opens, and JpegOptionsModel has setStripMetadata for callers that want to change the default. If the dialog ignored that value when it opened, it would show an unticked removal box, and OK would then take the unticked state. The user would believe the metadata had been removed when it had not.

I give modelWith a third parameter, stripMetadata, with a default of false. With that default, a call such as modelWith(40, false) still builds a model with quality 40, EXIF off and removal off. The alternative is to call setStripMetadata by hand in each new test, but the helper exists to build models in one expression, and its comment already explains which options it sets. That comment has to change as well, because it says that only quality and the EXIF box are set.

Take modelWith(40, true) as an example. Today the model has keepExif true and stripMetadata false, and no argument can make the second one true. With the new parameter, modelWith(40, true, true) gives a model with both settings on, while the two-argument call gives exactly what it gives now.

Two booleans have only four combinations, so I cover all of them rather than choosing a few. Two test functions need the same rows, so they come from one small function, addMetadataRows, which adds both columns and the rows for neither, EXIF only, removal only and both. Writing the rows out twice would let the two lists drift apart.

The opening test passes each combination to setModel, shows the dialog, and compares both boxes with the model. The combination of EXIF on and removal off equals the model's defaults, so on its own it would also pass in a dialog that ignored setModel. I therefore hide the dialog, set a model with both flags inverted, and show it again. Every row then contains at least one showing that differs from the defaults, and a box left over from the first showing is caught too.

The same test checks that both boxes are visible. This is the counterpart to the test for hideMetadataBoxes. If only the hidden case were checked, a dialog that never displayed the boxes at all would satisfy it. I use isVisible after show rather than isHidden, because isHidden only reports a widget's own flag. If the dialog hides a container around the boxes instead of the boxes themselves, isHidden on a box would give the wrong answer, whereas isVisible is right in both cases.

The test that clicks the removal box already says in its comment that the EXIF box is disabled but keeps its tick, and that the next show keeps both states. The checks cover only part of that. After the click they look at isEnabled, and after the next show they look at the removal tick and isEnabled again. If a change to the dialog cleared the EXIF box when removal was ticked, isEnabled would still be false and both checks would still pass. With an added isChecked after the click and another after the show, that change would fail at the first of them. The user would otherwise lose the EXIF choice without noticing when turning removal off again.

The end of that test unticks removal, cancels, and checks that stripMetadata() is still true. That proves that the accepted value survives, but not that the box returns to it. I show the dialog once more and check that the removal box is ticked. The header promises that each showing starts from the model's values, and a stale unticked box here would be taken by the next OK.

For hideMetadataBoxes, I call it first and setModel afterwards, so the test pins what the header promises and does not depend on whether hiding touches the model. After show, neither box may be visible, while the edit, the preset list and the slider must be. The test then types 92 and clicks OK. With the model from modelWith(40, true, true), the result must be quality 92, keepExif true and stripMetadata true. A hidden box is still a box that OK reads, so an accept that treated hidden as unticked would fail in three of the four rows.

The header also says that the dialog may be kept and shown again, so the hidden test ends with a second show and checks that both boxes are still invisible. Qt does not reveal a child that was explicitly hidden when its parent is shown, so this should hold unless the dialog's own show handling brings the boxes back. The value 92 lies inside the 1 to 100 range, so no range message is due and the test needs no MessageCollector.

I leave one thing unpinned on purpose. When a model with removal on is opened for the first time, the EXIF box is probably disabled straight away, but the header promises only the values, and the existing checks establish the disabled state only after a click. I would want to check the dialog's show code before asserting it there. Nothing in the dialog itself changes, and the comment at the top of the test file gains a mention of the metadata boxes, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// JPEG options dialog: the quality edit, preset list and slider in step, the range message, OK.
+// JPEG options dialog: the quality edit, preset list and slider in step, the range message, OK,
+// and the metadata boxes, shown or hidden.
 #include "gui/engine/jpeg_options_dialog.h"
 
 #include <QApplication>
@@ -63,14 +64,26 @@
     QTest::keyClicks(edit, typed);
 }
 
-// A model with only quality and the EXIF box set; every other option is left at the model's
-// default.
-JpegOptionsModel modelWith(int quality, bool keepExif)
+// A model with the quality and both metadata settings; removal is off unless asked for, as in the
+// model's own defaults.
+JpegOptionsModel modelWith(int quality, bool keepExif, bool stripMetadata = false)
 {
     JpegOptionsModel model;
     model.setQuality(quality);
     model.setKeepExif(keepExif);
+    model.setStripMetadata(stripMetadata);
     return model;
+}
+
+// Every combination of the two metadata settings, as the rows of a data function.
+void addMetadataRows()
+{
+    QTest::addColumn<bool>("keepExif");
+    QTest::addColumn<bool>("stripMetadata");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("keep EXIF") << true << false;
+    QTest::newRow("strip metadata") << false << true;
+    QTest::newRow("both") << true << true;
 }
 
 }  // namespace
@@ -107,6 +120,28 @@
         QCOMPARE(c.slider->minimum(), 1);
         QCOMPARE(c.slider->maximum(), 100);
         QCOMPARE(c.slider->pageStep(), 10);
+    }
+
+    // Opening must show both metadata settings of the model, whichever way they are combined.
+    void openingShowsTheMetadataSettings_data() { addMetadataRows(); }
+    void openingShowsTheMetadataSettings()
+    {
+        QFETCH(bool, keepExif);
+        QFETCH(bool, stripMetadata);
+        JpegOptionsDialog dialog;
+        dialog.setModel(modelWith(75, keepExif, stripMetadata));
+        dialog.show();
+        const Controls c = controlsOf(dialog);
+        QVERIFY(c.keepExif->isVisible() && c.stripMetadata->isVisible());
+        QCOMPARE(c.keepExif->isChecked(), keepExif);
+        QCOMPARE(c.stripMetadata->isChecked(), stripMetadata);
+
+        // The opposite model next: nothing of the first showing may stay in the boxes.
+        dialog.hide();
+        dialog.setModel(modelWith(75, !keepExif, !stripMetadata));
+        dialog.show();
+        QCOMPARE(c.keepExif->isChecked(), !keepExif);
+        QCOMPARE(c.stripMetadata->isChecked(), !stripMetadata);
     }
 
     // A change made in any one of the three controls must show in the other two.
@@ -255,14 +290,45 @@
         // both states.
         c.stripMetadata->click();
         QVERIFY(!c.keepExif->isEnabled());
+        QVERIFY(c.keepExif->isChecked());
         QTest::mouseClick(c.ok, Qt::LeftButton);
         QVERIFY(dialog.stripMetadata());
         dialog.show();
         QVERIFY(c.stripMetadata->isChecked() && !c.keepExif->isEnabled());
+        QVERIFY(c.keepExif->isChecked());
         c.stripMetadata->click();
         QTest::mouseClick(c.cancel, Qt::LeftButton);
-        // Unticking and then cancelling restores the accepted removal setting.
+        // Unticking and then cancelling restores the accepted removal setting, and the next show
+        // ticks the box again.
         QVERIFY(dialog.stripMetadata());
+        dialog.show();
+        QVERIFY(c.stripMetadata->isChecked());
+    }
+
+    // With the metadata boxes hidden (an index sheet) the quality is still chosen as usual, and OK
+    // hands back the model's metadata settings untouched.
+    void hiddenMetadataBoxesLeaveTheSettingsAlone_data() { addMetadataRows(); }
+    void hiddenMetadataBoxesLeaveTheSettingsAlone()
+    {
+        QFETCH(bool, keepExif);
+        QFETCH(bool, stripMetadata);
+        JpegOptionsDialog dialog;
+        dialog.hideMetadataBoxes();
+        dialog.setModel(modelWith(40, keepExif, stripMetadata));
+        dialog.show();
+        const Controls c = controlsOf(dialog);
+        QVERIFY(!c.keepExif->isVisible() && !c.stripMetadata->isVisible());
+        QVERIFY(c.edit->isVisible() && c.presets->isVisible() && c.slider->isVisible());
+        typeInto(c.edit, "92");
+        QTest::mouseClick(c.ok, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.quality(), 92);
+        QCOMPARE(dialog.keepExif(), keepExif);
+        QCOMPARE(dialog.stripMetadata(), stripMetadata);
+
+        // Showing the same dialog again does not bring the boxes back.
+        dialog.show();
+        QVERIFY(!c.keepExif->isVisible() && !c.stripMetadata->isVisible());
     }
 
     // The pack is active only while the dialog is built. Its texts must be taken at construction,
